The shared case table for gradient evaluation can only describe blended gradients, so a row cannot say how a stepped gradient treats colour and alpha at the same moment. Several documented promises of the class also go unchecked: the solid and two-colour gradients with their alpha, the clamping of key times, the kept order of keys with equal times, and "Fixed" as a mode in JSON. Let table rows choose the mode, with blending as the default, and cover these promises. A regression in any of them would otherwise show up only as wrong colours on screen.

GradientCase holds a name, a time and an expected colour, and the parameterised test evaluates Sample() directly at c.t. Nothing in a row reaches the mode, and a Gradient starts in GradientMode::Blend, so every row describes a blended result. The opening comment says the sample serves both the blended cases and the stepped mode, but the table itself can express only the first of these.

This matters because the sample is well suited to testing steps. Its colour keys sit at 0, 0.5 and 1, while its alpha keys sit at 0, 0.25 and 1, so the two tracks step at different times. The interesting region lies between 0.25 and 0.5, where the colour is still in its first stretch but the alpha is already in its second. The test after the table has FixedModeSteps in its name, so it probably probes a few stepped channels one at a time. A table row compares all four channels of one evaluation, which is a stronger statement.

Take the time 0.3 as an example. Under the present test body the sample blends: the colour is 0.6 of the way from red to green, which gives about (0.4, 0.6, 0), and the alpha is 1 - 0.05/0.75, about 0.933. With a row that selects GradientMode::Fixed, the same time must give green with alpha 0. Each stretch takes the value of the key that ends it, and those keys are green at 0.5 and alpha 0 at 1. An implementation that looked up one shared index for both tracks would fail this row.

I add the mode as the last member of GradientCase, with GradientMode::Blend as its default member initialiser. The existing rows then compile unchanged and keep their meaning. A second fixture for stepped cases would be the alternative, but it would repeat the four EXPECT_NEAR lines for the sake of one differing call. The test body now keeps the sample in a local variable, calls SetMode with the mode of the row and then evaluates. The stepped rows get their own instantiation, FixedKeys, so a failing test name shows which group it belongs to.

I choose the stepped times with some care. The header says that a stretch takes the colour of the key that ends it, but it does not say which stretch owns a time that falls exactly on an inner key. It is equally silent about the very start. I therefore use 0.1, 0.3 and 0.9, which lie strictly between keys, and 7.0, which is past the end and has to hold the last values, blue with alpha 0. Pinning the boundary would turn an implementation detail into a promise.

The two factories document that alpha is included, which is the part most easily lost, because the alpha of a colour key is ignored. For Solid I check the blue and alpha channels of a half-transparent colour at 0.7. For TwoColor I go from opaque red to blue with alpha 0.5 and evaluate at 0.25. That must give red 0.75, blue 0.25 and alpha 0.875. A quarter is a better probe than the midpoint, because swapped end colours would give the same result at 0.5.

SetKeys promises a stable sort and times clamped to 0..1, and the accessors allow both to be checked directly. I pass red at 2, blue and then yellow at 0.5, and green at -1. The stored order must be green, blue, yellow, red, with the outer times clamped to 0 and 1. The two keys at 0.5 pin the stability. No other colour key clamps onto the same end, so the check does not depend on whether clamping happens before or after sorting. Two alpha keys at 3 and -2 check the same promise for the other track.

For JSON, the header names "Blend" and "Fixed" as the accepted modes. I read a red to blue gradient with "Fixed" and check both mode() and an evaluation at 0.25. If the mode were ignored, blending would give red 0.75 there, whereas stepping gives red 0 and blue 1. The alpha keys go from 1 to 0.5, so the stepped alpha is 0.5. I supply both key lists, because the header does not say whether one may be left out of the object.

The opening comment says that the last test builds gradients from JSON. With a second JSON test at the end of the file that is no longer accurate, so I update the sentence and mention the factory and key order checks there as well. The production code needs no change, since these expectations all follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a gradient blends colour and alpha separately over time, each along its own sorted
  * keys, and holds the end values outside their range. One sample gradient, whose colour and alpha
- * keys sit at different times, serves both the blended cases and the stepped mode. The last test
- * builds gradients from JSON and evaluates them the same way.
+ * keys sit at different times, serves both the blended cases and the stepped mode. Further tests
+ * cover the solid and two-colour gradients and the order in which keys are kept. The last two
+ * build gradients from JSON and evaluate them the same way.
  */
 #include "engine/render/Gradient.h"
 
@@ -16,6 +17,7 @@
     const char* name;
     float t;
     Color expected;
+    GradientMode mode = GradientMode::Blend;
 };
 
 Gradient Sample() {
@@ -32,7 +34,9 @@
 
 TEST_P(GradientEvaluateTest, ColourAndAlphaFollowTheirOwnKeys) {
     const auto& c = GetParam();
-    Color v = Sample().Evaluate(c.t);
+    Gradient g = Sample();
+    g.SetMode(c.mode);
+    Color v = g.Evaluate(c.t);
     EXPECT_NEAR(v.r, c.expected.r, 1e-4f);
     EXPECT_NEAR(v.g, c.expected.g, 1e-4f);
     EXPECT_NEAR(v.b, c.expected.b, 1e-4f);
@@ -47,6 +51,43 @@
                       GradientCase{"colour key", 0.5f, {0, 1, 0, 2.0f / 3.0f}},
                       GradientCase{"between", 0.75f, {0, 0.5f, 0.5f, 1.0f / 3.0f}}, GradientCase{"end", 1.0f, {0, 0, 1, 0}},
                       GradientCase{"below range clamps", -3.0f, {1, 0, 0, 1}}, GradientCase{"above range clamps", 7.0f, {0, 0, 1, 0}}));
+
+// At 0.3 the colour is still in the stretch that ends with green at 0.5, while alpha has already
+// entered the one that ends with 0 at 1.
+INSTANTIATE_TEST_SUITE_P(
+    FixedKeys, GradientEvaluateTest,
+    ::testing::Values(GradientCase{"first stretches", 0.1f, {0, 1, 0, 1}, GradientMode::Fixed},
+                      GradientCase{"alpha steps before colour", 0.3f, {0, 1, 0, 0}, GradientMode::Fixed},
+                      GradientCase{"last stretches", 0.9f, {0, 0, 1, 0}, GradientMode::Fixed},
+                      GradientCase{"above range clamps", 7.0f, {0, 0, 1, 0}, GradientMode::Fixed}));
+
+TEST(GradientTest, SolidAndTwoColorIncludeAlpha) {
+    Color solid = Gradient::Solid(Color(0.25f, 0.5f, 0.75f, 0.5f)).Evaluate(0.7f);
+    EXPECT_NEAR(solid.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(solid.a, 0.5f, 1e-4f);
+    // A quarter of the way, alpha has fallen by a quarter of 0.5, to 0.875.
+    Color v = Gradient::TwoColor(Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f)).Evaluate(0.25f);
+    EXPECT_NEAR(v.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(v.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(v.a, 0.875f, 1e-4f);
+}
+
+TEST(GradientTest, SetKeysClampsTimesAndKeepsOrderOfEqualTimes) {
+    Gradient g;
+    g.SetKeys({{Color(1, 0, 0), 2.0f}, {Color(0, 0, 1), 0.5f}, {Color(1, 1, 0), 0.5f}, {Color(0, 1, 0), -1.0f}},
+              {{0.25f, 3.0f}, {0.75f, -2.0f}});
+    ASSERT_EQ(g.colorKeys().size(), 4u);
+    EXPECT_EQ(g.colorKeys()[0].color, Color(0, 1, 0));
+    EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
+    EXPECT_EQ(g.colorKeys()[1].color, Color(0, 0, 1)) << "blue was given before yellow at the same time";
+    EXPECT_EQ(g.colorKeys()[2].color, Color(1, 1, 0));
+    EXPECT_EQ(g.colorKeys()[3].color, Color(1, 0, 0));
+    EXPECT_EQ(g.colorKeys()[3].time, 1.0f);
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.alphaKeys()[0].alpha, 0.75f);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(g.alphaKeys()[1].time, 1.0f);
+}
 
 TEST(GradientTest, EmptyKeysAreOpaqueWhiteAndFixedModeSteps) {
     Gradient none;
@@ -73,4 +114,14 @@
     EXPECT_NEAR(solid.Evaluate(0.7f).a, 128 / 255.0f, 1e-3f);
 }
 
+TEST(GradientTest, ReadsFixedModeFromJson) {
+    Gradient g = Json::parse(R"({"colorKeys": [{"color": "#ff0000", "time": 0}, {"color": "#0000ff", "time": 1}],
+                                 "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0.5, "time": 1}], "mode": "Fixed"})").get<Gradient>();
+    EXPECT_EQ(g.mode(), GradientMode::Fixed);
+    // Blending would still leave 0.75 of the red here.
+    EXPECT_NEAR(g.Evaluate(0.25f).r, 0, 1e-3f);
+    EXPECT_NEAR(g.Evaluate(0.25f).b, 1, 1e-3f);
+    EXPECT_NEAR(g.Evaluate(0.25f).a, 0.5f, 1e-3f);
+}
+
 }  // namespace
